When several pictures are selected and the user changes the thumbnail size or resizes the window so that the grid is laid out again, the view always goes to the first selected picture in the list. If that picture is far from the part being looked at, the user loses their place, although another selected picture was on screen.

The relayout should stay with a selected picture that was in view, preferring one whose row was wholly visible. With no selected picture in view, with no selection at all, or for jump relayouts, the position should be chosen as it is today.

The final part of `mSizeSliderAct` decides where the grid is scrolled after the row table has been rebuilt. It walks `m_rows` from the top, adds up `rowHeight(row)` in `above`, and stops at the first cell whose record has `selected` set. If it finds one, that row goes to the top of the visible part; otherwise the `fraction` branch keeps the relative position.

For one selected picture this is a clear rule. With several it is not, because the walk never asks which of them the user was looking at. The first one in row order wins, even when it lies many screens away. A user who selects pictures in two places and then moves the size slider is taken back to the earlier place.

Take 40 records in 4 columns with cells 100 high and no separator rows, so the grid is 1000 high. The visible part is 200 high at y 400, which is 400 to 600 measured from the top, and it shows records 16 to 23. Records 2 and 17 are selected. Suppose the new level gives 2 columns and cells 150 high, so the new height is 3000. Today the walk stops at record 2 in the second row, `above` is 150, and the scroll goes to 3000 - 200 - 150 = 2650. Record 17 has 1200 above it and is far out of view.

With the new rule the relayout remembers record 17, because its row was in view. After the rebuild the walk looks for that record first, finds 1200 above it, and scrolls to 3000 - 200 - 1200 = 1600. The picture the user was looking at is now in the top row. If records 2 and 39 are selected instead, neither is in view at y 400, nothing is remembered, and the result is 2650 as before.

The question of what was in view can only be answered from the old layout. By the time the present walk runs, the rows have been rebuilt and the frame has been set from the new height. So I do the lookup just before `m_sizeSliderActBusy` is set, ahead of the call to `mExe_SetViewPartBaseSize`. `rowHeight` probably follows the size level that this call applies, so asking afterwards would measure old rows with new heights.

I considered using `itemRect` of each record instead, since it holds the cell in grid coordinates. I prefer the rows, because the scroll position itself is derived from summed row heights, and the same sum before and after keeps the two measurements consistent. It also does not depend on when the rectangles were last computed. Keeping a record index and not a pointer or a row number fits too, as the rows are replaced in between.

The grid's y axis grows upwards, so the visible part has to be turned into distances from the top. Its upper limit is the frame height minus the sum of y and height of `m_visibleRect`, and its lower limit is the frame height minus y. A row is wholly in view when both its edges lie between these limits, and partly in view when it only overlaps them.

I prefer a wholly visible row over one that merely peeks in. With the visible part at y 450 in the first example, the limits are 350 and 550, so the row from 300 to 400 is cut and the row from 400 to 500 is whole. If records 13 and 17 are selected, 17 is the better choice, and 13 is used only when no selected picture has a whole row on screen. That fallback also covers a viewport lower than a single row, where no row can ever be whole.

The slider can cause several relayouts in succession, and each one puts the kept row exactly at the top edge. A fractional viewport height could make that row look slightly cut at the next step, so I allow half a point at the edges. Near the end of the grid the kept row cannot reach the top. With record 38 selected and in view, the example gives 3000 - 200 - 2850 = -50, and the existing `std::max` stops the scroll at 0, where the row is still visible. In that position a later step may pick another selected picture above it, but that one is on screen as well.

The lookup skips separator rows, since they open a group and show no picture. The walk after the rebuild does not skip them, because the present walk does not either, and changing that could move the result for a single selection. With one selected picture the remembered record is either that picture or none, and both cases find the same row as today. If the remembered record is in no row after the rebuild, the walk for the first selected record still runs.

A call with `forJumpAction` set keeps its present rule. The disk and memory-card views make such calls, probably after their list has been replaced or reordered, and then the indexes in the old rows may name other pictures. For the remaining calls an index is still compared with `numOfItems` before a record is read, as the present walk does.

The present loop and the new lookup both search the cells of a row, so I put that search into one small function in an unnamed namespace and build the two walks on it. They take the row height as a callable, because `rowHeight` is a protected member of the grid model and a lambda inside the method may call it. No declaration has to change, and the callers that pass a slider value or a null level stay as they are. The comment at the top should also say that the selected picture is looked up before the frame changes.

A test should pin the first example: two selected records, only the later one in view, and the later one's row at the top after a level change. Further cases are both selections out of view, a cut row above a whole one, the stop at 0 near the end, and a jump call that still goes to the first selected picture. The cases with a single selection and with none should give the same positions as before.

@@ -1,8 +1,8 @@
 /*
  * Lays the grid out again when the thumbnail size or the visible size changes, and empties it when
  * its list goes away. A relayout rebuilds the row table, sizes the frame from the height that
- * yields, and then puts the scroll position back, so the old position has to be measured before
- * the frame changes.
+ * yields, and then puts the scroll position back, so the old position, and the selected picture
+ * that is in view there, have to be measured before the frame changes.
  */
 #include "core/settings/MFPGlobal.h"
 #include "pictureview/PicGridModel.h"
@@ -10,6 +10,65 @@
 namespace pictureview {
 
 using platform::PicData;
+
+namespace {
+
+// A row may pass the edge of the visible part by this much and still count as inside it, so a row
+// that one relayout scrolled to the top is found there by the next.
+constexpr double kEdgeTolerance = 0.5;
+
+// The first record in the `used` cells of `row` that is `wanted`, -1 none.
+template <typename Wanted>
+std::int32_t firstInRow(const ViewKeepEntry& row, int used, std::int32_t count, Wanted wanted)
+{
+    for (int c = 0; c < used; ++c) {
+        const std::int32_t index = row.items[std::size_t(c)];
+        if (index >= 0 && index < count && wanted(index))
+            return index;
+    }
+    return -1;
+}
+
+// The height of the rows above the first row with a `wanted` record; none when no row has one.
+template <typename Wanted, typename RowHeight>
+std::optional<double> heightAbove(
+    const std::vector<ViewKeepEntry>& rows, int used, std::int32_t count, Wanted wanted, RowHeight heightOf)
+{
+    double above = 0;
+    for (const ViewKeepEntry& row : rows) {
+        if (firstInRow(row, used, count, wanted) >= 0)
+            return above;
+        above += heightOf(row);
+    }
+    return std::nullopt;
+}
+
+// The first `wanted` record whose row lies wholly between `viewTop` and `viewBottom`, else the
+// first whose row is partly there, -1 none. Both limits are distances from the top of the grid.
+template <typename Wanted, typename RowHeight>
+std::int32_t firstInView(const std::vector<ViewKeepEntry>& rows, int used, std::int32_t count, double viewTop,
+    double viewBottom, Wanted wanted, RowHeight heightOf)
+{
+    std::int32_t partly = -1;
+    double above = 0;
+    for (const ViewKeepEntry& row : rows) {
+        if (above >= viewBottom - kEdgeTolerance)
+            break;
+        const double below = above + heightOf(row);
+        if (!row.separator && below > viewTop + kEdgeTolerance) {
+            const std::int32_t index = firstInRow(row, used, count, wanted);
+            const bool whole = above >= viewTop - kEdgeTolerance && below <= viewBottom + kEdgeTolerance;
+            if (index >= 0 && whole)
+                return index;
+            if (partly < 0)
+                partly = index;
+        }
+        above = below;
+    }
+    return partly;
+}
+
+} // namespace
 
 void PicGridModel::mSizeSliderAct(std::optional<std::int32_t> sliderLevel, bool /*updateDatePop*/, bool forJumpAction)
 {
@@ -22,6 +81,18 @@
     if (!sliderLevel && !forJumpAction && superviewSize == m_lastSuperViewSize)
         return;
     m_lastSuperViewSize = superviewSize;
+    const auto heightOf = [this](const ViewKeepEntry& row) { return rowHeight(row); };
+    // Looked up while the rows and the size level are still the old ones. Before a jump the list
+    // may have changed, and the old rows then name other pictures.
+    std::int32_t keptRecord = -1;
+    if (!forJumpAction) {
+        const PicData* oldRecords = m_listora->getPicDataH();
+        const double viewBottom = m_frame.height() - m_visibleRect.y();
+        keptRecord = firstInView(
+            m_rows, std::clamp(m_numOfListHori, 0, kMaxColumns), m_listora->numOfItems(),
+            viewBottom - m_visibleRect.height(), viewBottom,
+            [oldRecords](std::int32_t index) { return oldRecords[index].selected != 0; }, heightOf);
+    }
     m_sizeSliderActBusy = true;
     if (sliderLevel)
         core::gMFPGlobal.thumbnailSizeLevel = *sliderLevel;
@@ -62,27 +133,22 @@
     const double height = mMakeViewKeepHEntry(m_listora->getPicDataH(), &m_historyContainer);
     mSetPicViewFrame(height, true);
 
-    // A selected picture stays at the top; otherwise the relative position is kept.
+    // A selected picture goes to the top: the one that was in view, else the first. Without a
+    // selection the relative position is kept.
     const PicData* records = m_listora->getPicDataH();
     const std::int32_t count = m_listora->numOfItems();
     const int used = std::clamp(m_numOfListHori, 0, kMaxColumns);
-    double above = 0;
-    bool found = false;
-    for (const ViewKeepEntry& row : m_rows) {
-        for (int c = 0; c < used && !found; ++c) {
-            const std::int32_t index = row.items[std::size_t(c)];
-            found = index >= 0 && index < count && records[index].selected;
-        }
-        if (found)
-            break;
-        above += rowHeight(row);
-    }
+    std::optional<double> above = heightAbove(
+        m_rows, used, count, [keptRecord](std::int32_t index) { return index == keptRecord; }, heightOf);
+    if (!above)
+        above = heightAbove(
+            m_rows, used, count, [records](std::int32_t index) { return records[index].selected != 0; }, heightOf);
     const double newHeight = m_frame.height();
     const double visibleHeight = m_visibleRect.height();
     // A picture near the end cannot reach the top: 1000 - 200 - 900 would be -100, so the scroll
     // stops at 0, the bottom of the grid.
-    if (found)
-        scrollPoint(QPointF(0, std::max(0.0, newHeight - visibleHeight - above)));
+    if (above)
+        scrollPoint(QPointF(0, std::max(0.0, newHeight - visibleHeight - *above)));
     else
         scrollPoint(QPointF(0, fraction * (newHeight - visibleHeight)));
 
